In the bank instruction grid, retyping a row's code leaves the description of the previous code beside the new one until the row is confirmed. The field already holds the new code, so anyone who clicks elsewhere sees an instruction that will not be the one printed. Text that is not a usable code, such as letters or a negative number, also stays in the cell although the row counts as empty.

As soon as a code is typed, its row should show that code in the bank's usual digits with its own description. Unusable text should leave both cells empty.

The fault lies in the slot connected to itemChanged. When the user finishes typing in column 0, the slot parses the text, stores the result in the codigo of the matching m_linhas entry and calls sincronizar(). It does not touch descricao, and it does not write anything back to the grid. The list and the field therefore move to the new code, while the visible row stays as it was, apart from the characters the user typed.

Take a row that holds code 5 with its description, and suppose the user types 12 over the code. Under the present lines codigo becomes 12 and the field receives 012, but column 1 still shows the description of code 5, and so does descricao in m_linhas. With the new lines the whole entry is rebuilt from code 12, so both descricao and column 1 hold the description of code 12 before sincronizar() runs.

Now suppose the user types abc in that same row. toInt() gives 0, so the row counts as empty and leaves the field's text, as the slot's own comment says. The cell nevertheless keeps abc, and the old description stays next to it, so the row looks filled when it is not. With the new lines the entry becomes a default InstrucaoBanco and both cells are blank. A value of -5 behaves much the same today, except that codigo holds -5. I clamp it to 0, because 0 is the value the class documents for an empty row.

confirmarLinha() does repair a registered code, because it reads the description, calls mostrar() and then sincronizar(). That only helps when the row is confirmed with Enter or Tab. A click on another row commits the text without going through that path, so the correction has to happen where the code is accepted, which is the itemChanged slot.

The obvious solution is to call mostrar() from the slot after updating m_linhas, but the present mostrar() makes this unsafe. It creates a new QTableWidgetItem for each cell and hands it to setItem(), which deletes the item that was there. During itemChanged, one of those items is the very item being changed. QTableWidget goes on using it after the slot returns, since it emits cellChanged with that item's row and column. Deleting the item inside the slot would leave Qt reading freed memory.

I could postpone the refresh with a queued call, but then m_linhas and the grid would disagree until the event loop ran, and linhas() and the cells would have to be read at different moments. I could also write only the changed row from the slot, but that would leave a second copy of the formatting rules beside mostrar(). I prefer to make mostrar() write into the items that already exist and create an item only where a cell has none. It is then safe to call from the slot, and the row has a single way of being drawn.

The two formatting decisions in mostrar() have to survive that move unchanged. Bank 001 shows a code with at least one digit and the other banks with at least two, padded with zeros, and a code of 0 gives an empty cell. The description cell has to stay read-only, so the flag is cleared when its item is created. Because items are reused, the flag remains in place on later calls. Every row up to the size of m_linhas has both texts written, so a row that now holds another entry cannot keep an older text.

Reusing items raises the question of nested signals. Calling setText() on an item that belongs to the grid emits itemChanged again when the text differs. mostrar() sets m_sincronizando to true before it writes and back to false at the end, and the slot returns at once while that flag is on. The nested signals are therefore ignored, just as those caused by setItem() are today. The slot then calls sincronizar() with the flag off, in the same order that confirmarLinha() already uses.

A side effect that users will notice is that a typed 5 now becomes 05 straight away for the banks with two digits, where today it waits for the next full redraw. For bank 001 it remains 5. I consider this part of the same correction, because the cell then shows what mostrar() would show for that code anyway.

An unknown code needs some care. InstrucaoBanco documents descricao as empty when the table has no such code, and Descricao_Instrucao_Banco() probably returns an empty string in that case, though this should be checked. The row then keeps its number with a blank description, which is more honest than the previous code's text. The code still goes to sincronizar() as before, and confirming the row still opens the look-up. The price is one description query per typed code, which confirmarLinha() already makes when it finds a registered code.

In confirmarLinha() I keep reading the description of a registered code, so that confirming a row still refreshes it, but the entry is built by the same function the slot uses. The comment there says that a registered code only needs its description. That will no longer describe a typed row, which already has one, so the comment has to change too. The file's opening comment should also state that mostrar() keeps its items, since a later return to setItem() for each cell would bring back the lifetime problem.

A test should set the text of a code cell directly, without calling confirmarLinha(), and compare both cells, linhas() and the field. The useful cases are a registered code replaced by another registered code, a code replaced by letters, and a single digit typed for bank 001 and for another bank. It is also worth checking that item() returns the same pointer for the cell before and after the text is set, because that pins down the reuse on which the slot depends.

@@ -4,6 +4,8 @@
  * back to the field. m_sincronizando is on while the class itself writes to the grid or the field,
  * so that neither signal handler answers its own change. Grid rows and m_linhas share the same
  * index, so after a change of the list's length mostrar() runs before a row is selected.
+ * mostrar() also runs while a typed code is being taken in, so it writes into the items the grid
+ * already has and never replaces them.
  */
 #include "config/forms/GradeInstrucoesBanco.h"
 
@@ -15,6 +17,47 @@
 #include <QLineEdit>
 
 namespace pellurix {
+
+namespace {
+
+// Text that is not a number above zero gives code 0, the code of an empty row.
+int codigoDigitado(const QString& texto)
+{
+    return qMax(0, texto.trimmed().toInt());
+}
+
+// The row of a code, with the description that belongs to it; code 0 gives an empty row.
+InstrucaoBanco linhaDoCodigo(int codigo)
+{
+    if (codigo <= 0)
+        return InstrucaoBanco {};
+    return InstrucaoBanco { codigo, Descricao_Instrucao_Banco(codigo) };
+}
+
+// Code 5 is shown as "05", or as "5" for bank 001; code 0 gives an empty cell.
+QString textoDoCodigo(const QString& banco, int codigo)
+{
+    if (codigo <= 0)
+        return QString();
+    const int digitos = banco == QLatin1String("001") ? 1 : 2;
+    return QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0'));
+}
+
+// Writes a cell's text, making its item only when the cell has none yet. The description column
+// is read-only.
+void escreverCelula(QTableWidget& grade, int linha, int coluna, const QString& texto)
+{
+    QTableWidgetItem* item = grade.item(linha, coluna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (coluna == 1)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grade.setItem(linha, coluna, item);
+    }
+    item->setText(texto);
+}
+
+} // namespace
 
 GradeInstrucoesBanco::GradeInstrucoesBanco(QString banco, QLineEdit* lista, QWidget* pai)
     : QTableWidget(0, 2, pai)
@@ -31,11 +74,13 @@
             recarregar();
     });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Rows past the list and the description column are ignored. Text that is not a number
-        // becomes code 0, so the row counts as empty and leaves the field's text.
+        // Rows past the list and the description column are ignored. The typed code brings its own
+        // description. Text that is not a usable code becomes code 0, so the row is shown empty
+        // and leaves the field's text.
         if (m_sincronizando || item->column() != 0 || item->row() >= m_linhas.size())
             return;
-        m_linhas[item->row()].codigo = item->text().trimmed().toInt();
+        m_linhas[item->row()] = linhaDoCodigo(codigoDigitado(item->text()));
+        mostrar();
         sincronizar();
     });
     recarregar();
@@ -51,15 +96,12 @@
 {
     m_sincronizando = true;
     setRowCount(int(m_linhas.size()));
-    // Bradesco and Safra show their codes with two digits.
-    const int digitos = m_banco == QLatin1String("001") ? 1 : 2;
+    // The items are kept: QTableWidget still uses the changed one after itemChanged returns, so
+    // deleting it here would leave Qt with a dangling pointer.
     for (int i = 0; i < m_linhas.size(); ++i) {
         const InstrucaoBanco& l = m_linhas[i];
-        // Code 5 is shown as "05", or as "5" for bank 001; code 0 gives an empty cell.
-        setItem(i, 0, new QTableWidgetItem(l.codigo > 0 ? QStringLiteral("%1").arg(l.codigo, digitos, 10, QLatin1Char('0')) : QString()));
-        auto* descricao = new QTableWidgetItem(l.descricao);
-        descricao->setFlags(descricao->flags() & ~Qt::ItemIsEditable);
-        setItem(i, 1, descricao);
+        escreverCelula(*this, i, 0, textoDoCodigo(m_banco, l.codigo));
+        escreverCelula(*this, i, 1, l.descricao);
     }
     m_sincronizando = false;
 }
@@ -125,10 +167,10 @@
     if (linha < 0 || linha >= m_linhas.size())
         return;
     InstrucaoBanco& l = m_linhas[linha];
-    // A registered code only needs its description; an empty or unknown one opens the look-up, and
-    // a cancelled look-up keeps the cursor on the same row.
+    // A registered code just has its description read again; an empty or unknown one opens the
+    // look-up, and a cancelled look-up keeps the cursor on the same row.
     if (l.codigo > 0 && Instrucao_Cadastrada(l.codigo)) {
-        l.descricao = Descricao_Instrucao_Banco(l.codigo);
+        l = linhaDoCodigo(l.codigo);
         mostrar();
         sincronizar();
     } else if (!escolherNaConsulta(linha)) {
